Two simulators given the same link path get in each other's way. When the later one takes the path over, the earlier one still deletes the link on exit, so the board loses its port while the later simulator is running. Two starting together can also collide on the temporary link beside the path. Let a simulator take over a path from a running one: on exit, a line should remove the link only if it still leads to its own device. Linking a line to a second path should move the link instead of leaving the first behind.

The destructor of SimLine removes whatever sits at linkPath_ as long as that string is not empty. It never asks whether the entry there is still the link that this object made. That is fine with one simulator per path, but link is meant to replace an earlier link, and the earlier link may belong to a simulator that is still running.

Take two simulators started with the same link option, /tmp/board. The first holds /dev/pts/5 and the second /dev/pts/6, so once the second has linked, /tmp/board leads to /dev/pts/6. Under the present lines, the first one's exit calls QFile::remove on /tmp/board, and a board that reopens its port finds nothing, although the second simulator is alive. With the new lines, the first one reads the target, sees /dev/pts/6 instead of /dev/pts/5, and leaves the link alone. When the second exits, the target matches and the link goes.

The target is the right mark of ownership because it is already stored in the link and needs no new state. The device name belongs to one open pseudo-terminal at a time on a normal system, and devicePath_ already holds it. A lock file or a pid file beside the path would also work, but it would be one more thing to go stale after a crash. Refusing a path that a live simulator uses would break the present promise that an earlier link is replaced, so I keep the takeover and only make the exit safe.

Order matters in the destructor. The comparison has to run before the two descriptors are closed, because after that the kernel may give the same device name to another simulator, and its link would then look like ours. The existing order already puts the removal first, so I keep it and say why in a comment.

The temporary name is the second collision. Today it is path plus .new, so both simulators would build /tmp/board.new. If they start together, one can delete or rename the other's temporary link, and then the wrong device ends up at the path or one start fails. Putting the last part of the device name into it gives /tmp/board.5.new and /tmp/board.6.new, which cannot clash while both devices are open. I prefer this to the process id because device numbers are reused quickly. A leftover from a crash is therefore likely to be cleared by the QFile::remove(fresh) call in a later run, whereas names built from process ids would pile up.

The same ownership question comes up when link is called twice on one object. The present code just overwrites linkPath_, so the first link is forgotten and outlives the object, dangling. The main program calls link at most once, right after open, so this does not affect it today, but the class allows it and the fix uses the same check. The old link is removed only after the new one is in place, so a failed second call returns early and leaves the first link and linkPath_ as they were.

That move has one trap. The second path may be another spelling of the first, such as ./board after board, or a route through a linked directory. Comparing the strings would call them different, and removing the old one would delete the link just made. I therefore compare the directory entries by device and inode with lstat, which does not follow the link itself. If they are the same entry, nothing is removed and only linkPath_ changes.

Reading the target with readlink is stricter than asking QFileInfo whether something exists. It fails on a regular file, so a file that somebody has put at the path since then also survives the exit. The 256-byte buffer is large enough: the name from open fits in a buffer of that size including its terminator, so a longer target that gets cut off at 256 bytes can never compare equal.

A small window remains between reading the target and removing the entry, in which another simulator could rename its link into place and lose it. Closing it would need a lock that every simulator honours, or moving the link aside first, which would leave the board without one for a moment. I accept the window and note it in the comment. A path that has been taken over is also not handed back when the later simulator exits first; the earlier one then simply runs without a link.

Tests should pin down the takeover with two SimLine objects on one path: destroying the first leaves a link to the second's devicePath, and destroying the second removes it. A single object should still clean up after itself. For the move, linking to a second path should leave only that one, and linking again through a different spelling of the same path should leave the link in place. A regular file put in place of the link should survive the destructor.

@@ -2,14 +2,18 @@
  * Owns both ends of a pseudo-terminal. open creates it with the board's end in raw mode at 4800
  * baud, link can point a fixed path at that end, and send writes to the controller's end all at
  * once or paced byte by byte. Every write goes through writeWithin, which relies on the
- * non-blocking master and polls while the driver's queue is full. The destructor removes any link
- * and closes both descriptors.
+ * non-blocking master and polls while the driver's queue is full.
+ *
+ * Simulators may share a link path: the last one to link holds it. A link counts as ours only while
+ * it leads to our device, and only such a link is removed, by the destructor or when link moves to
+ * another path. The destructor also closes both descriptors.
  */
 #include "SimLine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,10 +29,36 @@
 // How long a write may wait for a board that is not reading before the bytes are dropped.
 constexpr int kFullLineMs = 2000;
 
+// Where the link is built before it is renamed to path. The device's number keeps simulators that
+// start together apart, and its reuse lets a later run clear what a crashed one left.
+QString stagingPath(const QString& path, const QString& device) {
+    return path + QLatin1Char('.') + QFileInfo(device).fileName() + QStringLiteral(".new");
+}
+
+// Whether both paths name one directory entry, however they are spelled. Links are not followed.
+bool sameEntry(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes path if it is still a link to device; another simulator's link or a file stays.
+// A link renamed into place between the check and the removal is still lost.
+void removeOwnLink(const QString& path, const QString& device) {
+    // As large as the name buffer in open, so a target cut short never equals a device.
+    char target[256];
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (n < 0 || QByteArray(target, n) != QFile::encodeName(device)) return;
+    QFile::remove(path);
+}
+
 }  // namespace
 
 SimLine::~SimLine() {
-    if (!linkPath_.isEmpty()) QFile::remove(linkPath_);
+    // Before the closes: after them another simulator could be given the same device name.
+    if (!linkPath_.isEmpty()) removeOwnLink(linkPath_, devicePath_);
     if (device_ >= 0) close(device_);
     if (master_ >= 0) close(master_);
 }
@@ -60,8 +90,8 @@
         return false;
     }
     // Built beside and renamed over, so a board retrying its port never sees no link.
-    const QString fresh = path + QStringLiteral(".new");
-    // A stale .new left from an earlier run would make symlink fail.
+    const QString fresh = stagingPath(path, devicePath_);
+    // One left from an earlier run with the same device number would make symlink fail.
     QFile::remove(fresh);
     if (symlink(QFile::encodeName(devicePath_).constData(), QFile::encodeName(fresh).constData()) !=
             0 ||
@@ -70,6 +100,11 @@
             QStringLiteral("cannot link %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         QFile::remove(fresh);
         return false;
+    }
+    // The earlier link goes only now, so a failure above keeps it. Another spelling of the same
+    // path names the link just made, which has to stay.
+    if (!linkPath_.isEmpty() && !sameEntry(path, linkPath_)) {
+        removeOwnLink(linkPath_, devicePath_);
     }
     linkPath_ = path;
     return true;
